The stuck-write stop test carries more thread plumbing than its scenario needs: a mutex, condition variable, flag, lambda and guard just to let the server's handler go, and a counted polling loop in the middle of the test body. The guard also fails at its stated job. When an assertion ends the test early, the rig is destroyed before the guard acts, so its end can still wait out the handler's two minutes. Simplify both waits so the test reads as its scenario, and make the early release work. Keep every existing check.

The test needs two waits. The server's handler has to stay alive without reading until the stop has been measured, and the test body has to see bytes arrive in the server's socket before it calls stopsWithin. Both are written out by hand today. Holding the handler takes mu, cv, release, the releaseServer lambda and an OnExit struct wrapping a std::function. The wait for the bytes is a for loop with a counter, a flag and a conditional sleep.

The handler's part is also wrong in one respect. The comment above OnExit says that the handler must not hold the rig's end when an assertion ends the test early. But releaseOnExit is declared before rig, and locals are destroyed in reverse order, so the rig goes first. Its destructor stops the agent and then the server, and WsServer::Stop waits for its callbacks to return. The handler is still in cv.wait_for at that point, and the guard that would wake it has not run yet.

Take the case where no bytes ever arrive, so that the ASSERT_TRUE on arriving fails. Under the present lines the function returns with release still false, and the rig's destructor waits until the handler's 120s limit runs out. Only then does OnExit set the flag, when nobody is waiting for it. With the guard declared after the rig, the same failure cancels first, the handler returns, and the server's stop has no sleeping callback to wait for.

For the signal itself I use a Context made with with_cancel. It already offers what the first four hand-written pieces provide: cancel is idempotent and may be called from any thread, and wait_for sleeps until either the limit or the cancel, whichever comes first. The handler's wait becomes release.wait_for(120s), with the same upper limit as before. A std::promise would be about as short, but setting it a second time throws, which is awkward for something a guard may also trigger. Waiting on rig.ctx would need no guard, but stopping the rig cancels that context, so the server would be let go at the very moment the test wants it stuck.

Two lifetimes matter here. The context has to be declared before the rig, because the handler captures it by reference and may run until the rig's server has stopped. The guard has to be declared after the rig, so that its destructor runs first. The guard keeps its own copy of the Context, and cancelling a copy ends the shared state. I state the order in comments at both declarations, since a later tidy-up could easily swap them back.

Once the guard covers each way out of the scope, the explicit releaseServer() after stopsWithin is redundant. By then stopsWithin has joined its stopper thread, and that thread has joined the runner, so Run has already returned. The checks on runResult, lastError and the log line look only at the agent's side, so they do not need the server to be let go first. The release now happens at the end of the scope on the passing path as well.

The arrival loop moves into a helper next to unreadBytes, with a deadline in place of the count. If the first reading is 0 and the second is positive, both versions sleep 10ms once and then report success. If the reading stays 0, the present loop makes 3000 readings with a 10ms sleep after each, which takes at least 30 seconds plus the time spent reading. The helper gives up at the first empty reading taken once 30s have passed. On a very slow machine that is slightly less patience, but the limit is then what the call says. The helper always reads at least once before it can fail.

No check is dropped or loosened: the five-second bound on the stop, the two assertions that guard the setup and the final expectations all keep their meaning and their messages. The early exit is hard to pin down with a test of its own, since it would need a deliberately failing assertion, so I rely on the declaration order and its comment. The includes follow the code: condition_variable and functional go, and chrono and base/context.h come in because the file now names them directly.

@@ -4,12 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <thread>
 
+#include "base/context.h"
 #include "link/agent.h"
 #include "link/session_test_util.h"
 #include "net/ws_server.h"
@@ -39,33 +39,36 @@
   return total;
 }
 
+// Waits until unreadBytes(port) finds some; false when `limit` passes first.
+bool waitForUnreadBytes(int port, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (unreadBytes(port) <= 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // A command's result of several megabytes to a server that has stopped reading: the write
 // holds the writer's lock until its limit. The stop neither waits for that lock nor for the
 // write: the connection closes, the write fails and is logged, and Run returns.
 TEST(SessionStop, DoesNotWaitForAResultStuckOnAServerThatDoesNotRead) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  auto releaseServer = [&] {
-    std::lock_guard lk(mu);
-    release = true;
-    cv.notify_all();
-  };
-  // Also when an assertion below ends the test early: the server's handler must not hold the
-  // rig's end for its two minutes.
-  struct OnExit {
-    std::function<void()> fn;
-    ~OnExit() { fn(); }
-  } releaseOnExit{releaseServer};
+  // Holds the server's handler until cancelled; before the rig, whose server waits on it.
+  Context release = Context::background().with_cancel();
   Rig rig;
+  // After the rig, so that it goes first: also when an assertion below ends the test early,
+  // the server's handler must not hold the rig's end for its two minutes.
+  struct ReleaseOnExit {
+    Context release;
+    ~ReleaseOnExit() { release.cancel(); }
+  } releaseOnExit{release};
   rig.printers->longName = 8 << 20;
   net::WsHandlers h;
   h.serve = [&](net::WsConn& c, const net::Request&) {
     (void)c.Read();
     sendFrame(c, welcomeFrame(1000));
     sendFrame(c, command("big", "printers"));
-    std::unique_lock lk(mu);
-    cv.wait_for(lk, 120s, [&] { return release; });
+    release.wait_for(120s);
   };
   Timing t = fastTiming();
   t.write_timeout = 60s;
@@ -74,14 +77,8 @@
   rig.start(std::move(h), {}, false, t);
   ASSERT_TRUE(rig.log.waitFor("command big (printers) ok")) << "the command did not run";
   // The hello has been read: the result is on its way once bytes wait in the server's socket.
-  bool arriving = false;
-  for (int i = 0; i < 3000 && !arriving; ++i) {
-    arriving = unreadBytes(rig.server->port()) > 0;
-    if (!arriving) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(arriving) << "the result never started";
+  ASSERT_TRUE(waitForUnreadBytes(rig.server->port(), 30s)) << "the result never started";
   EXPECT_TRUE(stopsWithin(rig, 5s)) << "the stop waited for the stuck write";
-  releaseServer();
   EXPECT_TRUE(rig.runResult);
   EXPECT_EQ(rig.agent->lastError(), "stopped");
   EXPECT_EQ(rig.log.matching("result big (printers): write failed:").size(), 1u);
